The claim and PDF benchmarks run each report five times in turns, but they publish only one median time per report. A reader cannot tell a steady result from a noisy one, and has to divide two separate medians to compare the reports. Show the fastest and slowest run of both reports, and how many times longer one takes than the other, judged turn by turn. The figures published today keep their names and meaning. A benchmark should also fail when any of its runs wrote no usable report or returned no run time, not just the last.

Both benchmark bodies exist to set one report against another: the Claim Schedule against the Full Inventory, and the PDF device against a file. Alternate starts the children in turns, five per mode, sorts the run times of each mode and hands back the middle one. The other four times are dropped there, so no counter can say how far the runs were apart.

The second loss is the pairing. The comment in Alternate explains that taking turns spreads a slow drift of the machine over both modes. That helps, but the medians are then taken separately, so the two figures a reader divides may come from different turns. The two runs of one turn are neighbours in time, which makes their ratio the better comparison, and the present code cannot produce it because the order of the times is gone after the sort.

An example shows the difference. Suppose the machine becomes twice as slow between the two runs of the third turn. The full report takes 10, 10, 10, 20 and 20 ms, and the claim takes 12, 12, 24, 24 and 24 ms. Today full_ns is 10 ms and claim_ns is 24 ms, so the claim looks 2.4 times as slow. In four of the five turns the ratio is really 1.2.

With the ratios taken per turn, the same numbers give 1.2, 1.2, 2.4, 1.2 and 1.2. Their median, claim_vs_full, is 1.2, while claim_vs_full_max of 2.4 shows that one turn was disturbed. The counters claim_min_ns and claim_max_ns read 12 and 24 ms in nanoseconds, which tells the reader not to lean on claim_ns alone. claim_ns itself stays at 24 ms, since its definition does not change.

There is a related weakness in how the other printed values are kept. Alternate copies every line into one map under the mode and key, so each run overwrites the one before. The checks for at least 100 bytes and for a real PDF therefore look only at the last run. Take a claim whose second run leaves 40 bytes after 1 ms, while the other four leave 50000 bytes after 12 ms each. Today the bytes value is 50000, the check passes and the median is 12 ms.

Once the fastest run is published, that hole matters much more, because claim_min_ns would proudly report the 1 ms of a report that was never written. So the checks have to cover every run of both modes. In the example EveryRun finds the 40 bytes and the benchmark is skipped with the same text, "a report wrote nothing". The PDF text stays as it is too.

To support all this, Alternate should keep what each child printed instead of reducing it. I give each mode a ModeRuns with its mode string, the label that starts its counter names, its run times in turn order, and the printed lines of each turn. Alternate then only starts children and records them, and the statistics move to the code that publishes them. The prefixed string keys go away, and so does the detour of turning a median into text and parsing it again.

I consider leaving Alternate's map in place and adding more derived keys to it, such as a minimum and a maximum per mode. That would be the smallest step, but the ratio belongs to a pair of modes and not to one of them, and the per-run checks would need keys numbered by turn. A map of strings is a poor place for either, so I prefer the small struct.

The two bodies also repeat the same loop: prepare the folder, alternate, set the manual time, publish two medians. Adding the spread and the ratio to both copies would double the new code and invite them to drift apart. I put the shared part into Compare, which takes the base and the tested mode, and leave each body its own counters and its own acceptance check. The signatures of ClaimBody and PdfBody stay the same, so whatever registers them needs no change.

ReportSpread sorts its own copy of the values, which matters because Compare still needs run_ns in turn order to form the ratios. It publishes the median under the plain name and puts _min and _max before the unit, so file_ns gains file_min_ns and file_max_ns. It returns the median, and that lets Compare use exactly the published figure of the tested mode as the manual time, as the bodies do today. Setting the counters inside the measured loop costs nothing in the result, since the iteration time is set by hand.

The ratio brings in a division, so a run time of zero has to be dealt with. Num returns 0 for a missing line, and today such a run silently enters the median as 0. Dividing by it would give infinity or not a number. Alternate now treats a run_ns that is not above zero as a failed run and names the mode in the error, which then reaches SkipWithError like any other failure of a child. A child that finished properly should probably never trigger this.

I keep the order within a turn, base first and tested second. Swapping it on alternate turns would be a different measurement, and it would alter what the existing counters mean compared with earlier results. I also keep kRuns at 5. An odd count means the middle value is always one that was really measured, for the times as well as for the ratios.

The counters that describe the output, such as claim_bytes, claim_pages, pdf_bytes and pages, still come from the last turn, now read through turns.back(). Compare returns true only after Alternate has filled all turns, so there is always a last one when the bodies read it. When Compare returns false it has already reported the error, and the body just returns, which matches the early return in the present loops. Whatever consumes the benchmark output sees extra counters; a consumer that insists on a fixed set would still have to be checked.

A test should pin down the arithmetic and the checks. The times from the first example should yield a claim_vs_full of 1.2 with a maximum of 2.4, while claim_ns remains 24 ms and full_ns 10 ms. A short output in any turn but the last should end in the existing error text, and so should a PDF run whose is_pdf is 0 in an early turn. Finally, a child without a run_ns line should fail the benchmark with its mode in the message.

@@ -1,8 +1,9 @@
 /*
  * Measures command-line report runs from both sides of a process boundary. In the parent, a
- * benchmark body prepares the HINV folder, has Alternate start children in turns, and turns their
- * printed figures into one manual time and several counters. In the child, RunReportScenario times
- * one tool run and prints the lines that Alternate gets back as a map. The mode string ties the
+ * benchmark body has Compare prepare the HINV folder, start children in turns through Alternate,
+ * and turn their run times into one manual time and the counters of both modes and their ratio. In
+ * the child, RunReportScenario times one tool run and prints the lines that Alternate keeps for
+ * each turn; the body checks them and adds counters of its own. The mode string ties the
  * two together: main looks for its "cli_" prefix, and it selects the arguments and the output
  * name.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools.h"
@@ -33,8 +35,17 @@
 // disposed of since): the schedule of this day claims what was held then.
 constexpr const char* kLossDate = "01/01/2026";
 
-// Runs of each tool in fresh processes, taking turns; medians.
+// Runs of each tool in fresh processes, taking turns; medians, with the
+// least and the greatest beside them.
 constexpr int kRuns = 5;
+
+// One side of a comparison and what its runs gave, in the order of the turns.
+struct ModeRuns {
+  std::string mode;
+  std::string label;  // starts the names of its counters
+  std::vector<double> run_ns;
+  std::vector<std::map<std::string, std::string>> turns;  // the lines printed
+};
 
 // The command line of a mode, writing to out.
 std::vector<std::string> ToolArguments(const std::string& mode,
@@ -67,30 +78,52 @@
   std::printf("is_pdf %d\n", bytes.rfind("%PDF-", 0) == 0 ? 1 : 0);
 }
 
-// Runs the same figure in turns: a and b alternately kRuns times each; the
-// medians of their "run_ns" and the last values of the rest, prefixed.
+// Runs base and tested alternately, kRuns times each, and keeps the run time
+// and the lines of every run.
 bool Alternate(const std::string& program, const std::string& dir,
-               const std::string& a, const std::string& b,
-               std::map<std::string, std::string>* out, std::string* error) {
-  std::map<std::string, std::vector<double>> times;
+               ModeRuns* base, ModeRuns* tested, std::string* error) {
+  for (ModeRuns* runs : {base, tested}) {
+    runs->run_ns.clear();
+    runs->turns.clear();
+  }
   // Taking turns spreads a slow drift of the machine over both modes instead of favouring one of
   // them.
   for (int i = 0; i < kRuns; ++i) {
-    for (const std::string& mode : {a, b}) {
+    for (ModeRuns* runs : {base, tested}) {
       std::map<std::string, std::string> lines;
-      if (!RunChild(program, mode, dir, &lines, error)) return false;
-      times[mode].push_back(Num(lines, "run_ns"));
-      for (const auto& [key, value] : lines) (*out)[mode + "." + key] = value;
+      if (!RunChild(program, runs->mode, dir, &lines, error)) return false;
+      const double ns = Num(lines, "run_ns");
+      // A missing line reads as 0, which no ratio can be taken over.
+      if (ns <= 0) {
+        *error = runs->mode + ": no run time";
+        return false;
+      }
+      runs->run_ns.push_back(ns);
+      runs->turns.push_back(std::move(lines));
     }
   }
-  for (auto& [mode, v] : times) {
-    // With kRuns at 5 the middle is index 2: times of 9, 7, 30, 8 and 6 sort to 6, 7, 8, 9, 30 and
-    // give 8, so one slow run does not shift the result. This replaces the last run's run_ns
-    // copied above.
-    std::sort(v.begin(), v.end());
-    (*out)[mode + ".run_ns"] = std::to_string(v[v.size() / 2]);
-  }
   return true;
+}
+
+// Whether every run printed at least this value under key.
+bool EveryRun(const ModeRuns& runs, const char* key, double least) {
+  return std::all_of(
+      runs.turns.begin(), runs.turns.end(),
+      [key, least](const auto& lines) { return Num(lines, key) >= least; });
+}
+
+// Sets the counter stem + unit to the median of v, and those with "_min" and
+// "_max" before the unit to its ends. Returns the median.
+double ReportSpread(benchmark::State& state, const std::string& stem,
+                    const std::string& unit, std::vector<double> v) {
+  // With kRuns at 5 the middle is index 2: times of 9, 7, 30, 8 and 6 sort to 6, 7, 8, 9, 30 and
+  // give 8, so one slow run does not shift the median; it shows in the maximum.
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  state.counters[stem + unit] = median;
+  state.counters[stem + "_min" + unit] = v.front();
+  state.counters[stem + "_max" + unit] = v.back();
+  return median;
 }
 
 bool Prepare(Datasets* sets, uint32_t size, std::string* dir,
@@ -104,43 +137,54 @@
   return AddReferenceRecords(*dir, error);
 }
 
+// Measures tested against base: the median of tested is the manual time, and
+// the counters get the run times of both and their ratio. False when a run
+// failed; the benchmark is then skipped with the reason.
+bool Compare(benchmark::State& state, Datasets* sets, uint32_t size,
+             const std::string& program, ModeRuns* base, ModeRuns* tested) {
+  std::string dir, error;
+  for (auto _ : state) {
+    if (!Prepare(sets, size, &dir, &error) ||
+        !Alternate(program, dir, base, tested, &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    // The two runs of a turn are neighbours in time, so their ratio suffers less from a drift of
+    // the machine than the ratio of the two medians.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tested->run_ns.size(); ++i)
+      ratios.push_back(tested->run_ns[i] / base->run_ns[i]);
+    ReportSpread(state, tested->label + "_vs_" + base->label, "", ratios);
+    ReportSpread(state, base->label, "_ns", base->run_ns);
+    // Manual time is in seconds: 2500000000 ns is passed as 2.5.
+    state.SetIterationTime(
+        1e-9 * ReportSpread(state, tested->label, "_ns", tested->run_ns));
+  }
+  return true;
+}
+
 void ClaimBody(benchmark::State& state, Datasets* sets, uint32_t size,
                const std::string& program) {
-  std::string dir, error;
-  std::map<std::string, std::string> out;
-  for (auto _ : state) {
-    if (!Prepare(sets, size, &dir, &error) ||
-        !Alternate(program, dir, "cli_full", "cli_claim", &out, &error))
-      return state.SkipWithError(error.c_str());
-    // Manual time is in seconds: 2500000000 ns is passed as 2.5.
-    state.SetIterationTime(1e-9 * Num(out, "cli_claim.run_ns"));
-  }
-  state.counters["claim_ns"] = Num(out, "cli_claim.run_ns");
-  state.counters["full_ns"] = Num(out, "cli_full.run_ns");
-  state.counters["claim_bytes"] = Num(out, "cli_claim.bytes");
-  state.counters["claim_pages"] = Num(out, "cli_claim.pages");
-  // A tool can exit with status 0 and still leave next to nothing, so an output under 100 bytes
-  // fails the benchmark even though it was timed.
-  if (Num(out, "cli_claim.bytes") < 100 || Num(out, "cli_full.bytes") < 100)
+  ModeRuns full{"cli_full", "full", {}, {}};
+  ModeRuns claim{"cli_claim", "claim", {}, {}};
+  if (!Compare(state, sets, size, program, &full, &claim)) return;
+  state.counters["claim_bytes"] = Num(claim.turns.back(), "bytes");
+  state.counters["claim_pages"] = Num(claim.turns.back(), "pages");
+  // A tool can exit with status 0 and still leave next to nothing, so an output under 100 bytes in
+  // any turn fails the benchmark; its short time would otherwise pass for the fastest run.
+  if (!EveryRun(claim, "bytes", 100) || !EveryRun(full, "bytes", 100))
     state.SkipWithError("a report wrote nothing");
 }
 
 void PdfBody(benchmark::State& state, Datasets* sets, uint32_t size,
              const std::string& program) {
-  std::string dir, error;
-  std::map<std::string, std::string> out;
-  for (auto _ : state) {
-    if (!Prepare(sets, size, &dir, &error) ||
-        !Alternate(program, dir, "cli_full", "cli_pdf", &out, &error))
-      return state.SkipWithError(error.c_str());
-    state.SetIterationTime(1e-9 * Num(out, "cli_pdf.run_ns"));
-  }
-  state.counters["pdf_ns"] = Num(out, "cli_pdf.run_ns");
-  state.counters["file_ns"] = Num(out, "cli_full.run_ns");
-  state.counters["pdf_bytes"] = Num(out, "cli_pdf.bytes");
+  ModeRuns file{"cli_full", "file", {}, {}};
+  ModeRuns pdf{"cli_pdf", "pdf", {}, {}};
+  if (!Compare(state, sets, size, program, &file, &pdf)) return;
+  state.counters["pdf_bytes"] = Num(pdf.turns.back(), "bytes");
   // The PDF run prints no page count, so the pages come from the text run of the same report.
-  state.counters["pages"] = Num(out, "cli_full.pages");
-  if (Num(out, "cli_pdf.is_pdf") != 1 || Num(out, "cli_full.bytes") < 100)
+  state.counters["pages"] = Num(file.turns.back(), "pages");
+  if (!EveryRun(pdf, "is_pdf", 1) || !EveryRun(file, "bytes", 100))
     state.SkipWithError("the report to the PDF or the file wrote nothing");
 }
 
